When a settings file fails to load, the program shows the critical message and deletes the file only after the user closes it. That message can stand for a long time. If a good file takes the bad one's place meanwhile, because the user repairs it or another running copy saves its settings, closing the message deletes the good settings. A failed load should delete only the file it found when it began. A file that has changed since should stay, and the terminal should get a line saying so. An unchanged bad file is still deleted as today.

The weakness is in the order of events at the end of `RunOnFailurePath`. A failed load first calls `host.MessageBox`, and only when that returns does it call `DeleteAfterFailure(path)`. The message box is modal, so the time between the failure and the deletion is however long the user leaves the box open. It can be a second or an afternoon.

`DeleteAfterFailure` receives nothing but the path. It calls `lstat`, checks that a regular file or a link stands there, checks that it is not marked read-only, and removes it. It never asks whether this is the file whose load failed. The name is the same, but the content behind it may be entirely different by then.

Two ordinary sequences lead to a loss. In the first, the user reads the message, opens the file in an editor, repairs the broken line and then presses OK, and the repaired file disappears. In the second, an older copy of the program is still running with good settings in memory and saves them while the newer copy shows its message. The older copy has just put a valid file in place, and the newer copy deletes it.

Simply deleting before the message is the obvious alternative, and I considered it. It shortens the interval but does not close it, because the failure can also come from the work that follows the read. `LoadSettingsFile` runs its caller's `then` inside that work, and this step can probably take its own time or put up its own dialogs. Deleting first would also take away the chance to copy the bad file aside while the message is visible. I would rather keep the order and make the deletion check what it is deleting.

So the load records what stands at the path before its work begins, and the deletion compares that record with what stands there afterwards. The record is a `FileStamp`, made by `StampOf`. It holds the device, inode, size and modification time. A file replaced by a rename normally has another inode. A file overwritten in place keeps its inode but gets another modification time. An inode number can be reused once the old file is gone, which is why the time and size are compared as well.

Comparing contents would be more exact, but the bytes read by the load are not available in `RunOnFailurePath`. Reading the file again there would mean a second read that can itself fail, on the very path that handles failures. The metadata comes from one or two system calls and is sufficient for changes made while a person looks at a message.

Links need separate care. `lstat` describes the link itself, and a save through a link replaces the target while leaving the link alone, as the save routine's contract says. With only the link's own data, a freshly saved target would look unchanged and the link to it would be removed. `FileStamp` therefore keeps an optional second `EntryStamp` for the target, obtained with `stat`, and both parts have to match. A link that leads nowhere simply has no target stamp, and a target that appears later counts as a change.

Here is an example with values. Suppose the bad file has inode 500 and 40 bytes, and while the message is open another copy renames a good file of 62 bytes with inode 731 over it. Under the present lines `lstat` reports a regular file, the read-only check passes, and `QFile::remove` deletes the 62 good bytes. Under the new lines `before` holds inode 500 and `now` holds inode 731, so they differ, the function writes its terminal line and returns, and the 62 bytes stay.

The second example is an overwrite in place. The bad file has inode 500 and 62 bytes, and the repair leaves it at inode 500 with 62 bytes, because one character was swapped for another. Only the modification time tells the two apart, and it does. If nobody touches the file, inode, size and time all agree, the code goes on to the read-only check, and the file is removed just as it is now.

The moment at which the stamp is taken matters. Taking it after the failure would be simpler to place, but a file swapped in between the read and the failure would then be recorded as the bad one. Taking it before `work(path)` errs the other way: if the file is swapped between the stamp and the read and the new one is bad too, it stays, and the next start reports it again. Keeping a bad file for one more start costs much less than losing a good one.

A few states fall out of this without special handling. If nothing stood at the path at the beginning and a file stands there at the end, `before` is empty, the two differ, and the file stays. If the file is gone by the end, or a folder has taken its place, `StampOf` returns `nullopt` and nothing is done, which matches the present `lstat` check. Marking the file read-only during the message does not alter its modification time, so the stamps match and `IsMarkedReadOnly` still protects it.

A very small interval remains between the comparison and `QFile::remove`, since the two are separate calls. It lasts for a few system calls rather than for as long as a dialog is open, and closing it would need locking that every writer respects. File systems with coarse timestamps leave a similar corner: an overwrite in place that keeps the same size within one timestamp step looks unchanged. I accept both.

The extra terminal line is there because the outcome is otherwise confusing: the program has just reported an error, yet the file is still in place. `TellTerminal` is the existing channel for such explanations, so `DeleteAfterFailure` now takes the `Host` as well. The message box and its text are not touched. Saves pass `deleteOnFailure` as false, so they take no stamp and never reach the deletion.

A test should use a host whose `MessageBox` alters the file before it returns. One case replaces the file by a rename and expects the new bytes to survive along with one further terminal line. Another overwrites it in place at the same length, with the modification time set explicitly so that the result does not depend on clock resolution. A third replaces the target of a link and expects both link and target to remain. The counterpart leaves the bad file alone and expects it to be gone afterwards, so that the normal recovery stays pinned down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_test.h"
@@ -128,23 +129,76 @@
 
 namespace {
 
-// The failure path deletes the file so that the next start takes the defaults; a file the
-// user marked read-only, and anything that is not a file or a link, stays.
-void DeleteAfterFailure(const QString& path) {
+// One file or link as it stood at some moment. One put in its place since has another inode;
+// one written in place since has another time of writing. An inode number can come back once
+// its file is gone, so all of the members are compared.
+struct EntryStamp {
+    explicit EntryStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), written(st.st_mtim) {}
+
+    bool operator==(const EntryStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+};
+
+// What stands at a settings file's path: the file, or a link and what it leads to. Both
+// count, since a save through a link changes the link's target and not the link.
+struct FileStamp {
+    EntryStamp entry;
+    std::optional<EntryStamp> target;  // only for a link that leads somewhere
+
+    bool operator==(const FileStamp& other) const {
+        return entry == other.entry && target == other.target;
+    }
+};
+
+// The stamp of what stands at `path` now; nullopt when that is not a file or a link.
+std::optional<FileStamp> StampOf(const QString& path) {
     const std::string name = QFile::encodeName(path).toStdString();
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        return std::nullopt;
+    }
+    FileStamp stamp{EntryStamp(st), std::nullopt};
+    struct stat target {};
+    if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &target) == 0) {
+        stamp.target = EntryStamp(target);
+    }
+    return stamp;
+}
+
+// The failure path deletes the file so that the next start takes the defaults; a file the
+// user marked read-only, and anything that is not a file or a link, stays. So does a file
+// that is not as it was in `before`, the stamp from the start of the load: the user may have
+// mended it, or another copy of the program saved it, while the message was up.
+void DeleteAfterFailure(Host& host, const QString& path,
+                        const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now) {
         return;
     }
-    if (!IsMarkedReadOnly(name)) {
+    if (!(now == before)) {
+        host.TellTerminal(
+            QStringLiteral("lintrel: %1 has changed since its load began and is kept").arg(path));
+        return;
+    }
+    if (!IsMarkedReadOnly(QFile::encodeName(path).toStdString())) {
         QFile::remove(path);
     }
 }
 
 // Runs one saver's or loader's work; any failure ends it with the message. A failed load
-// deletes the file, so that the next start takes the defaults; a failed save leaves the file
-// as the save found it (SaveFileSafely never leaves half a file in its place), since deleting
-// it would only lose good settings.
+// deletes the file it found, so that the next start takes the defaults, but keeps one that
+// has changed since the load began; a failed save leaves the file as the save found it
+// (SaveFileSafely never leaves half a file in its place), since deleting it would only lose
+// good settings.
 void RunOnFailurePath(Host& host, const QString& fileName, const QString& verb,
                       bool deleteOnFailure, const std::function<void(const QString& path)>& work) {
     const QString folder = SettingsFolder(host.ProgramFolder());
@@ -159,6 +213,9 @@
             "written, and neither HOME nor XDG_CONFIG_HOME names a folder");
     }
     const QString path = SettingsPath(folder, fileName);
+    // Taken before the work reads the file: a file swapped in at any later moment then
+    // differs from it, and the worst mistake is a bad file kept until the next start.
+    const std::optional<FileStamp> before = deleteOnFailure ? StampOf(path) : std::nullopt;
     if (!folder.isEmpty()) {
         try {
             work(path);
@@ -176,7 +233,7 @@
     host.MessageBox(QStringLiteral("Error in %1 \"%2\".").arg(verb, fileName), MsgIcon::Critical);
     // A file that cannot be deleted stays; the next start then reports it again.
     if (deleteOnFailure) {
-        DeleteAfterFailure(path);
+        DeleteAfterFailure(host, path, before);
     }
 }
 
